The window tests leave the reading of stored colour numbers unchecked. Pin down which stored numbers count as colours: RGB numbers and system colours, the latter written signed or unsigned, are kept, and numbers just past those ranges read as not set. A slip at a boundary would otherwise go unnoticed and give a window a wrong colour.

StoredColourNumber takes a double and decides whether it is a colour at all. Its declaration promises that 0 to 0xFFFFFF and the system colours 0x80000000 to 0x800000FF are kept, and that any other number becomes 0. These tests do not exercise that promise, and the opening comment, which speaks of colour and twips conversion but not of stored colours, reflects the gap. The rule is mostly about boundaries, which is where an off-by-one or a sign mistake would hide.

I give it a test of its own beside the geometry checks, in the same WindowGeometry suite. Folding it into the conversion checks would mix two questions: what a number means as a colour, and whether a stored number is accepted in the first place. The function is probably pure arithmetic, so the test needs no widget and no waiting. The opening comment should name stored colours too, so that it still describes what is covered.

The delicate case is a system colour written signed. The number -2147483630 has the same low 32 bits as 0x80000012, and the declaration says that both spellings are kept, but it does not say which sign comes back. I therefore compare the low 32 bits for system colours, which accepts either representation and still fails if the colour is dropped to 0. Checking through FromVbColor would be weaker, because a dropped number reads as black and a palette role may well be black too. Fractional input I leave alone, since the declaration does not settle how it is rounded.

For RGB numbers the exact result can be compared: 0xFFFFFF must come back unchanged, while 0x1000000 and -1 must give 0. On the system side, 0x800000FF must survive, and 0x80000100 and 0x7FFFFFFF, which lie just outside the range, must give 0. Nothing in the program's behaviour changes; at present a mistake in any of these cases would pass these tests, and with the new checks it fails.

@@ -1,5 +1,5 @@
 /*
- * Exercises the window helpers: colour and twips conversion, colour-key masking, keep-on-top and
+ * Exercises the window helpers: colours, stored colours, twips, colour-key masking, keep-on-top and
  * transient owners, dragging, pointer hiding and Thai layout lookup. The colour-key tests paint
  * known regions and then read back the widget mask, waiting so that painting can update it. On
  * this platform there is no window-manager move and no X, so the drag test relies on the window
@@ -37,6 +37,23 @@
   EXPECT_EQ(PixelsToTwips(TwipsToPixels(7200)), 7200);
   // Width and height convert on their own: 15 twips is 1 pixel at 96 DPI.
   EXPECT_EQ(TwipsRect(150, 300, 1500, 15).size(), QSize(TwipsToPixels(1500), TwipsToPixels(15)));
+}
+
+// RGB numbers and system colours are kept as stored; any other number reads as 0, not set.
+TEST(WindowGeometry, StoredColourNumbersKeepOnlyColours) {
+  EXPECT_EQ(StoredColourNumber(0), 0);
+  EXPECT_EQ(StoredColourNumber(0x0080FF), 0x0080FF);
+  EXPECT_EQ(StoredColourNumber(0xFFFFFF), 0xFFFFFF);
+  EXPECT_EQ(StoredColourNumber(0x1000000), 0);  // one past white
+  EXPECT_EQ(StoredColourNumber(-1), 0);
+  // A system colour may be written signed or unsigned: the low 32 bits are the same either way.
+  EXPECT_EQ(StoredColourNumber(2147483666.0) & 0xFFFFFFFF, 0x80000012);
+  EXPECT_EQ(StoredColourNumber(-2147483630.0) & 0xFFFFFFFF, 0x80000012);
+  EXPECT_EQ(StoredColourNumber(0x80000000) & 0xFFFFFFFF, 0x80000000);
+  EXPECT_EQ(StoredColourNumber(0x800000FF) & 0xFFFFFFFF, 0x800000FF);
+  // The numbers just outside the system colours are no colours.
+  EXPECT_EQ(StoredColourNumber(0x7FFFFFFF), 0);
+  EXPECT_EQ(StoredColourNumber(0x80000100), 0);
 }
 
 // A blue window (the key colour) with a red square and a green bar.
